The server tests check the request log only for four requests that one client sends in turn. The tests that have many clients uploading at once, or that stop the server while uploads arrive, never look at the log. A lost line, or two lines written into each other, would therefore go unnoticed exactly where it is most likely. Please have those two tests also check that every acknowledged upload has one whole log line. Also cover several clients sending different queries at the same time, where each request must be logged with its own query length.

The log is read in one test today. There a single client `c` sends its requests one after another, the server is stopped, and `log.str()` is split into lines that must number four. That settles the format of a line and shows that the query text stays out of it, but no two of those requests are ever in progress together. Whatever the server does to keep log lines apart is hardly exercised by this test.

`HttpServer` serves requests from a pool of worker threads and promises one log line per request to a single `std::ostream`. A shared stream with several writers is the classic place for torn or missing output. The concurrent upload test finishes with the achievement counts, 800 uploads in 80 sessions, and ends there. The stopping test compares `store->uploadCount()` with `acknowledged` and ends there too. Both tests already produce the interesting log, so the cheapest improvement is to read it.

Reading the log safely needs the server stopped first, because the workers write into the same `std::ostringstream`. The log test does this by hand and then splits the text with `std::getline`. I don't want three more copies of that sequence, so I move it into a fixture method, `logLines()`, which calls `stopServing()` and returns the lines. `stopServing()` tolerates repeated calls, since it joins the thread only while it is joinable. The stopping test can therefore call `logLines()` after its own stop, and `TearDown()` does no harm afterwards.

Counting lines alone is too weak for the upload tests. Suppose two workers mix their output so that one line holds both requests and the next is empty: the line count would still be right. So a second helper, `isUploadLine()`, looks at the content. It wants the text to begin with `202`, to end with `ms`, to name ` 127.0.0.1 GET /statistic.php query=` once, and to have ` 200 ` directly after the query length. These are the parts the log test already relies on, so I assume nothing new about the format.

Take a line that ends in `GET /statistic.php query=300 200 ` followed by a duration in `ms`, with the time and the address in front. The helper accepts it. If a second entry had been written into it, the request text would occur twice and the second `find` would reject it. If the line broke off after `query=300`, there would be no space after the length and it would be rejected as well. Under the present tests both broken forms pass without a word, because neither concurrent test opens the log.

In the first upload test the expectation is exact: `Threads * Each` is 800, so there must be 800 lines and each has to pass `isUploadLine()`. The failing line is printed with the check, which matters because a torn line explains itself once you see it. In the stopping test I can't demand that every line is a successful upload, since I would rather not rule out some other answer while the server goes down. There I count the lines that are whole upload lines with status 200 and compare the count with `acknowledged`. The test already expects the store to hold exactly that many uploads, so a matching number of log lines is the same statement about the log.

Uploads have one weakness as evidence: their queries are of similar length, so a line that carried another request's figures would look fine. The new test `TheLogKeepsConcurrentRequestsApart` addresses that. Eight clients each send 20 requests to `/nothing`, and client `t` uses a query of `5 + t` characters, from 5 for the first client to 12 for the last. The log must then hold 160 lines, of which exactly 20 belong to each length, each with status 404.

I choose `/nothing` because the log test already expects 404 for it and because it stores nothing, so the test is about the log alone. The search text ends with a space after the length and the status, so `query=5 404 ` can't match a line with any other length. The clients count their 404 answers in an atomic, as the other tests do, and the check on that count comes after the threads are joined.

I considered checking the order of the lines as well, but requests from different clients have no defined order, so any such check would be flaky. Within the log test the order stays meaningful, because one client sends the requests in turn, and the indexed checks on `lines[0]` and the following ones remain as they are.

In the log test the call to `logLines()` has to come before `log.str()`, since it is what stops the server; I say so in the comment there. The checks that neither the token nor the word `session` appears in the text stay, and so does the expected count of four. The remaining assumption is that the server serialises its writes to the stream, which it probably does with a lock; the stronger checks are there to hold it to that.

@@ -52,6 +52,24 @@
     void stopServing() {
         server.stop();
         if (serving.joinable()) serving.join();
+    }
+    // The lines of the log. The server is stopped first, so that the log is complete.
+    std::vector<std::string> logLines() {
+        stopServing();
+        std::vector<std::string> lines;
+        std::istringstream in(log.str());
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    // Whether the text is the whole log line of one upload answered 200: the time first, the
+    // duration last and the request named once in between.
+    static bool isUploadLine(const std::string& line) {
+        const std::string request = " 127.0.0.1 GET /statistic.php query=";
+        const auto at = line.find(request);
+        if (at == std::string::npos || line.find(request, at + 1) != std::string::npos) return false;
+        const auto status = line.find(' ', at + request.size());
+        return line.starts_with("202") && line.ends_with("ms") && status != std::string::npos &&
+               line.compare(status, 5, " 200 ") == 0;
     }
     httplib::Client client() {
         httplib::Client c("127.0.0.1", port);
@@ -91,6 +109,10 @@
     ASSERT_EQ(counts.size(), 2u);
     // Each session uploaded ten times but counts once: 800 uploads in 80 sessions.
     EXPECT_EQ(counts[1], (AchievementCount{9, 80, 80}));
+    // The log lost nothing either, and no line was written into another.
+    const auto lines = logLines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(Threads * Each));
+    for (const auto& l : lines) EXPECT_TRUE(isUploadLine(l)) << l;
 }
 
 TEST_F(HttpTest, StoppingWhileUploadsArriveKeepsEveryAcknowledgedOne) {
@@ -113,6 +135,11 @@
     for (auto& c : clients) c.join();
     EXPECT_GE(acknowledged, 50);
     EXPECT_EQ(store->uploadCount(), acknowledged);
+    // The last uploads before the stop have their log lines too.
+    int logged = 0;
+    for (const auto& l : logLines())
+        if (isUploadLine(l)) ++logged;
+    EXPECT_EQ(logged, acknowledged);
 }
 
 TEST_F(HttpTest, HeadAnswersWithoutABodyAndOtherMethodsAreRefused) {
@@ -164,14 +191,11 @@
     ASSERT_TRUE(c.Get("/?token=wrong"));
     ASSERT_TRUE(c.Get("/statistic.php?" + uploadQuery(session(1), "3:0:1", Digest)));
     ASSERT_TRUE(c.Get("/nothing"));
-    // Stopped first, so that the log is complete before it is read.
-    stopServing();
+    // logLines() comes first: it stops the server, so that the text is complete as well.
+    const auto lines = logLines();
     const std::string text = log.str();
     EXPECT_EQ(text.find("the-admin-token"), std::string::npos) << text;
     EXPECT_EQ(text.find("session"), std::string::npos) << text;
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
     ASSERT_EQ(lines.size(), 4u) << text;
     // The query shows up as its length: "token=the-admin-token" has 21 characters, "token=wrong"
     // has 11.
@@ -182,6 +206,34 @@
     // Time first, duration last.
     EXPECT_EQ(lines[0].substr(0, 3), "202");
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "ms");
+}
+
+// Requests answered side by side get a line each, with their own query length.
+TEST_F(HttpTest, TheLogKeepsConcurrentRequestsApart) {
+    constexpr int Threads = 8, Each = 20;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < Threads; ++t)
+        clients.emplace_back([&, t] {
+            auto c = client();
+            // "pad=" and 1 + t letters: client t sends a query of 5 + t characters.
+            const std::string target = "/nothing?pad=" + std::string(static_cast<size_t>(1 + t), 'a');
+            for (int i = 0; i < Each; ++i) {
+                const auto r = c.Get(target);
+                if (r && r->status == 404) ++refused;
+            }
+        });
+    for (auto& c : clients) c.join();
+    EXPECT_EQ(refused, Threads * Each);
+    const auto lines = logLines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(Threads * Each));
+    for (int t = 0; t < Threads; ++t) {
+        const std::string entry = " 127.0.0.1 GET /nothing query=" + std::to_string(5 + t) + " 404 ";
+        int found = 0;
+        for (const auto& l : lines)
+            if (l.find(entry) != std::string::npos) ++found;
+        EXPECT_EQ(found, Each) << entry;
+    }
 }
 
 // Request lines pass the HTTP library's own 8 KiB limit whole, up to the service's 64 KiB query, on
